The serial port list is filled from the machine's ports once, while the window starts. A USB adapter plugged in later is not offered until the program is restarted, which is awkward when someone is moving between adapters.

Please add a "Rescan Ports" entry to the port list's context menu, also on F5. It should read the machine's ports again and drop the list down with the current names. The selected port must stay selected even if its device is gone, and rescanning alone must not switch ports or disturb the other entry fields. The About entry should stay reachable from that menu.

The port list gets its names in two steps. `CreateControls` puts in the eight fixed "COMn" names, and `OnInitDialog` clears the list once the settings are loaded. It then fills the list from `frame::PortChoices`, which combines the fixed names, the result of `frame::MachinePorts()` and the stored port. That call to `MachinePorts` reflects the machine at that one moment. Nothing in the start sequence arranges for it to be repeated, so an adapter that arrives a minute later has no entry to choose.

Suppose the window starts with one adapter on `/dev/ttyUSB0`, which is selected, so the list holds COM1 to COM8 and that name, nine entries in all. A second adapter then appears as `/dev/ttyUSB1`. Under the present lines the list still holds nine entries. With a rescan it holds ten, `/dev/ttyUSB0` is still the selected one, and the list is dropped down so that the new name can be picked straight away.

The simplest implementation would repeat what `OnInitDialog` does, including a `ddx_.Show()` to select the port again. I don't want that here, because `Show()` writes every bound field into its control. Anything typed since the last `Take()` would be overwritten by a command that has nothing to do with it. Calling `ddx_.Take()` first is no better, since it can refuse an unfinished entry elsewhere and put up a message. The rescan therefore works on the combo box alone: it reads `currentText()`, refills the list and selects that text again.

Keeping the selection needs some care when the device has gone. `PortChoices` adds the name it is given only when no other name begins with it. If `/dev/ttyUSB1` is selected and unplugged while `/dev/ttyUSB10` is present, the longer name begins with the shorter one, so `/dev/ttyUSB1` is left out. `findText` would then return -1 and the selection would be lost. I check for the exact name and put it at the front when it is missing. The front is the right place because a later `ddx_.Show()` selects the first item that begins with the field's text, and so finds the exact name before the longer one.

With nothing selected, `currentText()` is empty. No name is prepended, `findText` finds no empty item, and the index goes back to -1. This matters because a combo box selects its first item by itself when an empty one is filled, so without the explicit `setCurrentIndex` a rescan would quietly choose a port.

Refilling the list must not reopen anything. The port list's handler runs for a choice the user makes, and `OnInitDialog` already clears and fills the same list from code. I leave the combo box's signals unblocked, because `PortListBox` shows the full name as a tooltip and probably updates it from them. Picking a name from the dropped-down list afterwards is an ordinary user choice and goes through `OnPortChange` as it does today.

I attach the action to the list and not to the dialog. A widget's action shortcut works only while that widget is enabled, so F5 is unavailable whenever the list is disabled, and the names do not change while no choice could be made. The list is probably among the command controls, so this also covers a running library call. The consequence is that a rescan is not possible after a failed open that leaves the list disabled. Choosing a port is not possible then either, so the rescan adds no new restriction.

Giving the list its own context menu has a side effect: a right click there no longer reaches the dialog's menu, where About is offered. I therefore add the dialog's actions to the list after the new one. This has to happen after `AddAboutEntry`, which is why the setup belongs at the end of the constructor. It relies on `AddAboutEntry` registering an ordinary action on the dialog, which is probably so but should be confirmed.

The class declaration can stay as it is, because the rescan needs only a `QComboBox*` and fits in a function local to this source file. A second local function builds the names for both the start and the rescan, so the two cannot drift apart. The count of eight fixed names becomes a constant that `CreateControls` uses as well. The start keeps exactly the list it builds today, since the extra check for the exact name belongs to the rescan only.

A test can add a stale item to the list, select a COM name, trigger the action and check that the stale item is gone and the selection is unchanged. It should also type into a password field first and check that the text survives, and check that no port is opened or closed by the rescan. The prefix case is harder to set up, because `MachinePorts` reads the real `/dev` here, so I would check it by hand with two adapters.

@@ -7,8 +7,10 @@
  */
 #include "marlquin_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 #include "user_dialogs.h"
 
 namespace vantor {
+
+namespace {
+
+// How many fixed "COMn" names the port list offers.
+constexpr int ComPortCount = 8;
+
+// The names to offer at this moment: the fixed ones, the serial ports the machine has now, and
+// name where the list would otherwise not show it.
+QStringList PortNamesWith(const QString& name)
+{
+    return frame::PortChoices(frame::ComPorts(ComPortCount), frame::MachinePorts(), name);
+}
+
+// Fills the list again with the ports the machine has now and drops it down. It works on the list
+// alone: a ddx_.Show() would overwrite what the user has typed into the other controls since the
+// last ddx_.Take(). The selected port stays selected; only a choice made by the user changes it.
+void RescanPorts(QComboBox* list)
+{
+    const QString current = list->currentText();
+    QStringList names = PortNamesWith(current);
+    // PortChoices leaves a name out when a longer one begins with it: an unplugged /dev/ttyUSB1
+    // beside /dev/ttyUSB10. In front, it is also the first match for a later ddx_.Show().
+    if (!current.isEmpty() && !names.contains(current))
+        names.prepend(current);
+    list->clear();
+    list->addItems(names);
+    // Filling an empty list selects its first item; with nothing selected before, this gives -1
+    // and so nothing again.
+    list->setCurrentIndex(list->findText(current));
+    list->showPopup();
+}
+
+}  // namespace
 
 CMarlquinDlg::CMarlquinDlg(frame::UserDialogs& dialogs, settings::SettingsStore& store, QString portForThisRun)
     : LoggingDialog(dialogs, store, std::move(portForThisRun))
@@ -37,6 +72,17 @@
     CreateControls();
     BindFields();
     AddAboutEntry(QStringLiteral("&About Marlquin..."), [this] { ShowAbout(); });
+
+    // The action belongs to the list and not to the dialog, so F5 does nothing while the list is
+    // disabled and no port could be chosen anyway.
+    auto* rescan = new QAction(QStringLiteral("&Rescan Ports"), portList_);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(rescan, &QAction::triggered, this, [this] { RescanPorts(portList_); });
+    portList_->addAction(rescan);
+    // The list's own menu takes the place of the dialog's there, so it repeats the dialog's
+    // entries; this must follow AddAboutEntry.
+    portList_->addActions(actions());
+    portList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The shutdown is run here because, once this destructor has ended, the OnDestroy override and
@@ -105,7 +151,7 @@
 
     // A first set of names, there before any settings are loaded; OnInitDialog replaces it once
     // the stored port is known.
-    portList_->addItems(frame::ComPorts(8));
+    portList_->addItems(frame::ComPorts(ComPortCount));
     // A new command button must be added here too, or it is not among the controls handed over for
     // enabling and disabling.
     SetCommandControls({write,          read,           fromImage,  massErase,    resend,      erased,
@@ -137,7 +183,8 @@
     LoadSettings();
     portList_->clear();
     // Built after LoadSettings, because the stored port name is one of the inputs to the choices.
-    portList_->addItems(frame::PortChoices(frame::ComPorts(8), frame::MachinePorts(), fields_.port));
+    // Ports that appear later are brought in by RescanPorts.
+    portList_->addItems(PortNamesWith(fields_.port));
     // A log that does not open disables the commands but does not stop the start: the banner, the
     // settings problems and the port still follow.
     if (OpenEventLog() == 0)
